The reports of Bow-Tie, Refine Partition and p-Cliques say little about what the command found. Bow-Tie prints the coding of its classes but no sizes, p-Cliques explains none of its class numbers, and Refine prints no figures, so a user has to open the new partition and count. The Bow-Tie and p-Cliques reports should give the vertices and percentage of each coded class with its meaning, and p-Cliques also a summary of its groups. Refine should summarise the classes before and after. The existing Bow-Tie coding lines, partitions, labels and log lines stay as they are.

The three commands here each compute a partition and store it, but their reports stop short of the result. `BowTie` prints a legend, " 1 - LSSC: Largest Strongly Connected Component" down to " 0 - OTHERS", and then goes straight to making the partition. The legend is the same for every network, so the report reads identically whether the largest strong component holds one vertex or nearly all of them.

`PCliques` is worse off. After `EndReport` closes the "Biconnected Components" block, it hands `classes` to `NewResultPartition` and prints neither the meaning of the class numbers nor any sizes. The values 1 to 6 are fixed roles such as isolate or liaison, and the groups are numbered from 7 on. That coding is documented beside the declaration of `PCliquesPartition`, which a user of the program does not read.

`Refine` opens its report, calls `RefinePartition` and moves on. What one wants to know there is how far the old classes broke up, and that needs figures for both partitions. The old one has to be counted while it is still the current partition, which the comment just below the computation already treats as a deadline for taking its number.

The common need is a count of vertices per class value, so I start with one helper, `TallyClasses`. It copies entries 1 to n, sorts them and collects runs into `ClassTally` records. Entry 0 is skipped, because these partitions are 1-based and that slot carries nothing. The upper limit is n and not the length of the span, so an array longer than n + 1 does not add stray entries to the counts.

I considered an array indexed by class value, which would be quicker for the bow-tie with its six codes. It does not suit `Refine`, where the old partition may come from the user and hold very large or negative values. A `std::map` would cope with those, but a refinement can have as many classes as vertices, and a tree node for each is heavy on a large network. Sorting a plain vector handles every value and costs eight bytes per class plus the copy.

For coded classes I want the meaning written once. The bow-tie legend is currently a list of literal strings with the codes typed into them, and a size table beside it would repeat both. So I put codes and words into `kBowTieClasses`, using the `kBowTie...` constants, and build the legend from that table with `IntStrW(c.code, 2) + " - " + c.name`. A one-digit code right-aligned in two characters gives the leading blank, so the first line is still " 1 - LSSC: Largest Strongly Connected Component" and the last is still " 0 - OTHERS". The order of the table is the order of the legend, with class 0 at the end.

`ReportCodedClasses` then prints one row per entry of such a table: code, vertices, percentage of n and meaning. It walks the coding and not the tallies, so a class that no vertex falls into appears with 0 and 0.00. I prefer that to leaving the row out, because an empty TUBES class is a finding in its own right, and rows in fixed positions make two reports easy to compare.

The groups of `PCliques` cannot be listed in the same way, since there may be thousands of them. I summarise them instead: how many there are, how many vertices they hold together, the largest one, and how many consist of a single vertex. `SummarizeTallies` takes the lowest class value to include, so `PCliques` passes 7 through `kFirstPCliquesGroup`, while `Refine` uses the default and includes every value. The same line format then serves both commands.

Take a bow-tie over 4 vertices whose classes come out as 1, 1, 2, 0. Today the report ends its findings with the legend and the row of 49 dashes. With the new lines the table follows: class 1 has 2 vertices and 50.00 percent, class 2 has 1 and 25.00, classes 3, 4 and 5 have 0 and 0.00, and class 0 has 1 and 25.00.

For a refinement, suppose six vertices are in classes 1, 1, 1, 2, 2, 2 and the result is 1, 1, 2, 3, 3, 3. At present no line says what happened. The new lines read "Classes before: 2, vertices: 6, largest: 3, of one vertex: 0" and "Classes after: 3, vertices: 6, largest: 3, of one vertex: 1". The split of a single vertex from the first class is plain at once.

A few edges deserve thought. When the p-clique search finds no group at all, the summary shows zeros in all its figures, which is a clear statement and needs no special case. The division in the percentage is by n, and these commands refuse a network without vertices before any report is opened, so n is at least 1. In `Refine`, a class value of 0 in the old partition counts as a class like any other, which agrees with the documented behaviour of splitting every class of the old partition.

Order matters in `BowTie` as well. The present comment explains that the classes are computed first because the argument is evaluated before the call. I now hold the result in a local `classes`, tally it, and only then call `NewResultPartition`, so the sequence is visible in the statements and that comment has no more purpose. The partition receives the same values as before, and the label and the log line that follow do not depend on the tally.

The other files need no change. The signatures of the three commands stay, and replay goes through the same functions, so a replayed BOWTIE, REFINE or PCLIQUES line gets the fuller report too. The one visible difference is the additional report text. Any check that compares a whole report of these commands line for line would have to account for it, and that should still be confirmed.

A test should pin the bow-tie legend lines literally, since they are now assembled from parts, and then the rows for a small network that includes at least one empty class. For `PCliques` I would check one network with a group and one without, looking at the summary line that starts with "Groups (classes from 7 on)". For `Refine`, an old partition with a negative or very large class value would show that the count does not depend on the range of the values, and a check that the "before" line describes the old partition would guard the order of the statements.

@@ -1,6 +1,10 @@
 // Network > Create Partition > Bow-Tie and p-Cliques, and Operations > Network + Partition
 // > Refine Partition > Strong / Weak: the commands around bowtie.h.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
 
 constexpr std::string_view kBowTieKeyword = "BOWTIE";
 using BowTieLog = NetworkPartitionLog<kBowTieKeyword>;
+
+// A class whose value has a fixed meaning, with the words the report gives it.
+struct CodedClass {
+  int32_t code;
+  const char* name;
+};
+
+// In the order the report lists them.
+constexpr CodedClass kBowTieClasses[] = {
+    {kBowTieLSSC, "LSSC: Largest Strongly Connected Component"},
+    {kBowTieIn, "IN"},
+    {kBowTieOut, "OUT"},
+    {kBowTieTubes, "TUBES"},
+    {kBowTieTendrils, "TENDRILS"},
+    {kBowTieOthers, "OTHERS"}};
+
+// The classes of PCliquesPartition below the groups, which are numbered from
+// kFirstPCliquesGroup on.
+constexpr CodedClass kPCliquesClasses[] = {{1, "isolate"},
+                                           {2, "tree vertex of the first pass"},
+                                           {3, "mutual dyad"},
+                                           {4, "tree vertex of a later pass"},
+                                           {5, "other"},
+                                           {6, "liaison"}};
+constexpr int32_t kFirstPCliquesGroup = 7;
 
 // "C c REFINE C N [dir] (n)".
 struct RefineLog {
@@ -93,6 +122,67 @@
 // The trailing space lets the word be joined directly to a title.
 std::string Variant(bool strong) { return strong ? "Strong " : "Weak "; }
 
+// A class value that occurs in a partition and the number of its vertices.
+struct ClassTally {
+  int32_t value = 0;
+  int32_t vertices = 0;
+};
+
+// The classes of the vertices 1..n in increasing order of their values. Sorted and not indexed
+// by value, since the values of a partition given by the user may be of any size or sign.
+std::vector<ClassTally> TallyClasses(std::span<const int32_t> partition, int32_t n) {
+  std::vector<int32_t> values(partition.begin() + 1, partition.begin() + 1 + n);
+  std::sort(values.begin(), values.end());
+  std::vector<ClassTally> tallies;
+  for (int32_t value : values) {
+    if (tallies.empty() || tallies.back().value != value) tallies.push_back({value, 0});
+    ++tallies.back().vertices;
+  }
+  return tallies;
+}
+
+struct TallySummary {
+  int32_t classes = 0;
+  int32_t vertices = 0;
+  int32_t largest = 0;
+  int32_t single = 0;  // classes of one vertex
+};
+
+// Sums up the classes whose value is at least first.
+TallySummary SummarizeTallies(const std::vector<ClassTally>& tallies,
+                              int32_t first = std::numeric_limits<int32_t>::min()) {
+  TallySummary sum;
+  for (const ClassTally& t : tallies) {
+    if (t.value < first) continue;
+    ++sum.classes;
+    sum.vertices += t.vertices;
+    sum.largest = std::max(sum.largest, t.vertices);
+    if (t.vertices == 1) ++sum.single;
+  }
+  return sum;
+}
+
+void ReportTallySummary(const std::string& title, const TallySummary& sum) {
+  ReportLine(title + ": " + IntStr(sum.classes) + ", vertices: " + IntStr(sum.vertices) +
+             ", largest: " + IntStr(sum.largest) + ", of one vertex: " + IntStr(sum.single));
+}
+
+// One row for every class of the coding; a class without vertices is shown with 0.
+void ReportCodedClasses(std::span<const CodedClass> coding,
+                        const std::vector<ClassTally>& tallies, int32_t n) {
+  ReportLine("");
+  ReportLine(" Class  Vertices   Percent  Meaning");
+  ReportLine(std::string(70, '-'));
+  for (const CodedClass& c : coding) {
+    int32_t vertices = 0;
+    for (const ClassTally& t : tallies)
+      if (t.value == c.code) vertices = t.vertices;
+    ReportLine(IntStrW(c.code, 6) + IntStrW(vertices, 10) +
+               RealStr(100.0 * vertices / n, 10, 2) + "  " + c.name);
+  }
+  ReportLine(std::string(70, '-'));
+}
+
 }  // namespace
 
 // Without a network of at least one vertex the command returns false before opening a report, so
@@ -105,13 +195,11 @@
   ReportLine("");
   ReportLine("Coding of classes in parititon");
   ReportLine(std::string(48, '-'));
-  for (const char* line : {" 1 - LSSC: Largest Strongly Connected Component", " 2 - IN", " 3 - OUT",
-                           " 4 - TUBES", " 5 - TENDRILS", " 0 - OTHERS"})
-    ReportLine(line);
+  for (const CodedClass& c : kBowTieClasses) ReportLine(IntStrW(c.code, 2) + " - " + c.name);
   ReportLine(std::string(49, '-'));
-  // The classes are computed before the new partition is made, because the call's argument is
-  // evaluated first.
-  clu1* C = NewResultPartition(BowTiePartition(*N), n);
+  const std::vector<int32_t> classes = BowTiePartition(*N);
+  ReportCodedClasses(kBowTieClasses, TallyClasses(classes, n), n);
+  clu1* C = NewResultPartition(classes, n);
   C->vsebina =
       ObjectLabel(C->oznaka_tabele, "Bow-tie partition of N" + IntStr(N->oznaka_tabele), n);
   WriteSessionLog(BowTieLog{C->oznaka_tabele, N->oznaka_tabele, n}.Format());
@@ -133,6 +221,9 @@
   const int32_t n = N->dimen;
   BeginReport(Variant(strong) + "Refinement");
   const Refinement r = RefinePartition(*N, old->p, strong);
+  // The old classes are counted here, before the result replaces them as the current partition.
+  ReportTallySummary("Classes before", SummarizeTallies(TallyClasses(old->p, n)));
+  ReportTallySummary("Classes after", SummarizeTallies(TallyClasses(r.partition, n)));
   // Taken while old is still the current partition; the label and the log line need the number
   // after the result has replaced it.
   const int32_t oldNumber = old->oznaka_tabele;
@@ -159,6 +250,11 @@
   BeginReport("Biconnected Components");
   std::vector<int32_t> classes = PCliquesPartition(*N, p, strong);
   EndReport();
+  // The groups may be many, so they are summed up in one line and not listed.
+  const std::vector<ClassTally> tallies = TallyClasses(classes, n);
+  ReportCodedClasses(kPCliquesClasses, tallies, n);
+  ReportTallySummary("Groups (classes from " + IntStr(kFirstPCliquesGroup) + " on)",
+                     SummarizeTallies(tallies, kFirstPCliquesGroup));
   clu1* C = NewResultPartition(std::move(classes), n);
   // The label rounds the proportion to two decimals, while the log line below keeps the digits
   // needed to repeat the run.
